Loading an icon with both sides zero and without LR_DEFAULTSIZE should give the largest version at its own size, but its width is used for the height too, so a non-square icon comes out distorted. Keep its proportions; an own height beyond 1024 pixels then fails like any oversized request.

When LR_DEFAULTSIZE is absent, LoadIconImage takes its default from LargestWidth, which looks only at image.width. ResolveSize then writes that one number into both cx and cy when both are zero. The header promises the largest version's own size in this case, and PixelArtImage has separate width and height fields, so the height is simply lost on the way. Square icons hide the problem because their two numbers are equal.

Take an icon whose only version is 32 wide and 16 high, loaded with cx and cy zero and flags 0. Today LargestWidth returns 32, ResolveSize sets both sides to 32, and CreateIconFromPixelArt is asked for 32 by 32, which stretches the drawing to twice its height. With the version's own size as the default, the request becomes 32 by 16. An icon with square 16 and 32 pixel versions gives 32 by 32 both before and after.

I want the helper to return the whole widest image rather than add a second helper for the largest height, because the tallest version need not be the widest one and mixing the two would invent a size that no version has. std::max_element returns the first of several equally wide images, which matches the first exact width match that ChoosePixelArtImage should prefer. ResolveSize then takes a default width and a default height. With LR_DEFAULTSIZE both are still LargeIconSize(), and a single zero side still copies the other side, as the header documents. The helper may dereference its result because IsWellFormed has already rejected a picture with no images.

One result changes besides the proportions: a version whose own height exceeds 1024 pixels now passes that height on, so it fails with ERROR_INVALID_PARAMETER, as the header says for such sizes. A test should load a non-square icon with zero sides and flags 0 and check both dimensions, then load it with LR_DEFAULTSIZE and expect the square system size. A third case with only one zero side would pin down that this side still takes the other one.

@@ -113,18 +113,19 @@
     return static_cast<const gdi::PixelArt*>(kernel::FindModuleResource(instance, type, name));
 }
 
-int LargestWidth(const gdi::PixelArt& art) {
-    int largest = 0;
-    for (std::size_t i = 0; i < art.imageCount; ++i)
-        largest = std::max(largest, art.images[i].width);
-    return largest;
+// The widest version of a well-formed picture, the first one when several are as wide.
+const gdi::PixelArtImage& LargestImage(const gdi::PixelArt& art) {
+    return *std::max_element(art.images, art.images + art.imageCount,
+                             [](const gdi::PixelArtImage& a, const gdi::PixelArtImage& b) {
+                                 return a.width < b.width;
+                             });
 }
 
 // The size a zero width or height of an icon stands for: the other one, or both the default.
-void ResolveSize(int* cx, int* cy, int defaultSize) {
+void ResolveSize(int* cx, int* cy, int defaultWidth, int defaultHeight) {
     if (*cx == 0 && *cy == 0) {
-        *cx = defaultSize;
-        *cy = defaultSize;
+        *cx = defaultWidth;
+        *cy = defaultHeight;
     } else if (*cx == 0) {
         *cx = *cy;
     } else if (*cy == 0) {
@@ -140,8 +141,14 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    const int defaultSize = (flags & LR_DEFAULTSIZE) ? gdi::LargeIconSize() : LargestWidth(*art);
-    ResolveSize(&cx, &cy, defaultSize);
+    int defaultWidth = gdi::LargeIconSize();
+    int defaultHeight = defaultWidth;
+    if (!(flags & LR_DEFAULTSIZE)) {
+        const gdi::PixelArtImage& own = LargestImage(*art);
+        defaultWidth = own.width;
+        defaultHeight = own.height;
+    }
+    ResolveSize(&cx, &cy, defaultWidth, defaultHeight);
     return gdi::CreateIconFromPixelArt(*art, cx, cy);
 }
 
